Comparison estimates treat NULL rows as if they could qualify. For a column, "not equal" is one minus the equality figure, so NULL rows are counted as matches and `<> NULL` comes out as 1. A range with a NULL bound, or an order comparison with a NULL value, can still get a positive share from an index, and an index's NULL keys count as "less than" any value. The figures for columns and handed-over histograms should leave out the NULL rows they know of, and answer 0 for a NULL operand, so that plans are not costed on rows a predicate rejects.

SQL gives one rule for all of these predicates: a comparison with NULL on either side is unknown, and a WHERE clause drops the row. The estimates should therefore never exceed the share of rows whose column is not NULL, and a NULL constant should give 0. The present lines break that rule in several spots that share this cause, so I treat them as one fix.

The most visible case is "not equal". Both `EstimateComparison` and `EstimateColumnComparison` estimate `HOP_NE` as equality and then replace the figure by `1.0 - est.selectivity`. That complement is taken over all rows, although only the non-NULL rows can satisfy `<>`. The result is too high by exactly the NULL fraction whenever the column holds NULLs.

Take a column where a fifth of the rows is NULL and the equality figure is 0.05. The present lines answer 0.95 for `<>`, while at most 0.8 of the rows can qualify at all. With the new lines the equality figure comes off the non-NULL share, so the answer is 0.8 less 0.05, which is 0.75. A column without NULLs has a share of 1 and still gets 0.95.

The NULL constant is worse. An equality with a NULL value is estimated as 0 for a column, which is right, but the complement then turns 0 into 1, so `c <> NULL` is costed as keeping the whole table. I answer 0 with the `kBounded` source before any of the branches in `EstimateComparison` are reached. In `EstimateColumnComparison` the share is simply 0 for a NULL value, and the same subtraction then yields 0.

That early test also covers a derived histogram. Looking up the NULL key with `HOP_EQ` is how a histogram is asked for its NULL fraction, so passing a NULL constant on would probably answer the share of NULL rows, which is the opposite of what `=` means. I limit the test to `h || c`, because without a histogram or a column the branches return a fixed guess, and I see no reason to disturb those guesses here.

For the share itself I add `non_null_share`, which maps a NULL fraction to the rest of the rows. An unknown fraction is -1, and the header states that an unknown fraction counts as none, so the helper answers 1 in that case and the old complement stands. `complement_equality` then does the subtraction and stops at 0 when the equality figure reaches the share. With a share of 1 it computes exactly what the old expression computed.

I ask for the share before the equality estimate rather than after it. The column interface has a one-time index-probe flag that is cleared when it is read, and the NULL fraction of a column without statistics probably depends on it. The equality path probably asks for the same fraction, so a later question could find the flag already spent and report no NULLs. For "not equal" the share matters more than the small equality figure, so it gets the first chance.

When the right operand is also a column, its NULLs exclude rows too. For two different table instances the figure is a share of row pairs, so the two non-NULL shares multiply: 0.8 and 0.5 leave 0.4 of the pairs. Within one table instance both values sit in the same row and their NULLs may coincide, so I use the smaller share as a ceiling. Multiplying there would be plainly wrong for a column compared with itself.

The order comparisons have a related fault in the index branch of `RangeWithValue`. NULL sorts lowest, so in an ascending index the NULL keys stand before every value and `kp.Fraction(value, flag)` counts them for `<` and `<=`. In a descending index they stand at the end, and the complement picks them up. `>` and `>=` are not affected in either order, so I correct only the two "less" operators.

Consider ten ascending keys, two NULLs followed by 1 to 8, and the predicate `c < 3`. The keys before 3 are the two NULLs, 1 and 2, so the present answer is 0.4. The new lines ask for the fraction through the NULL key, which is 0.2, and subtract it to get 0.2. In the descending index the keys through 3 make 0.6, the complement is 0.4, the keys before NULL make 0.8, and subtracting the remaining 0.2 gives the same 0.2.

This costs a second call to `Fraction`, so I make it only when `c.IsNullable()` holds. A column declared NOT NULL has no NULL keys to remove and keeps both its figure and its single probe. I considered scaling by the column's NULL fraction instead, but that may come from statistics of a different age, whereas both index fractions describe the same keys, and their difference cannot mix sources.

`RangeWithValue` also takes a NULL value without complaint. For `>` on an ascending index it would count every key after the NULLs, which is the whole non-NULL share, for a predicate that is never true. I answer 0 at the top of the function, so the call from `EstimateColumnComparison` is covered without a special case there. The comment above the function has to mention this early answer.

`EstimateRange` needs the same treatment for its bounds. If only one bound is known and it is NULL, the outcome is certain whatever the other bound turns out to be, so I test each bound separately through `is_null_value`. The test sits right after the existing early return for a missing column or too few non-NULL rows and answers in the same form, a 0 marked `kBounded`. Like that return, it leaves `high_rec` untouched.

A test should pin `<>` at 0.75 for the example above and at the plain complement for a NOT NULL column, and 0 for `<> NULL` with a column and with a derived histogram. It should also check `<` and `<=` on a nullable column in both index directions, and a NULL low or high bound. One thing still has to be checked: feedback for `<>` may be turned into feedback for `=` with the complement observed, and that path should not assume that the recorded estimate was one minus the equality figure.

@@ -56,6 +56,22 @@
 // With no rows the -1 falls outside [0, 1], which makes sel_range_rule skip its lower bound
 // instead of dividing by zero.
 double inverse(double rows) { return rows > 0 ? 1.0 / rows : -1.0; }
+
+// The share of rows that can satisfy a comparison at all: a NULL fraction of 0.2 leaves 0.8. An
+// unknown fraction (-1) counts as no NULLs.
+double non_null_share(double null_fraction) {
+    if (!(null_fraction >= 0.0)) return 1.0;
+    return 1.0 - std::min(null_fraction, 1.0);
+}
+
+// Turns an equality figure into the one for "not equal". The rows outside share hold a NULL and
+// satisfy neither of the two, so the equality is taken off share and not off 1.
+void complement_equality(a_sel_est &est, double share) {
+    est.selectivity = est.selectivity >= share ? 0.0 : share - est.selectivity;
+}
+
+// An operand known at optimization time to be NULL; one that is merely unknown does not count.
+bool is_null_value(const a_est_operand &operand) { return operand.known && operand.value.is_null(); }
 
 }  // namespace
 
@@ -271,6 +287,12 @@
         set(est, 0.0, kBounded);
         return;
     }
+    // A NULL bound makes the range true for no row, whatever the other bound is. An ascending index
+    // would otherwise count the keys from its NULLs up to the high bound.
+    if (is_null_value(low) || is_null_value(high)) {
+        set(est, 0.0, kBounded);
+        return;
+    }
     // Saved because the histogram's answer overwrites est.source while the index permission is
     // still to be tested.
     const int16_t permit = est.source;
@@ -390,6 +412,30 @@
         est.source = kGuess;
         return;
     }
+    // No comparison with NULL is true, "not equal" included. The test comes before the histogram
+    // branches because "equal to the NULL key" asks a histogram for its NULL fraction.
+    if ((h || c) && is_null_value(value)) {
+        set(est, 0.0, kBounded);
+        return;
+    }
+    // The share "not equal" is complemented in. It is asked for ahead of the equality estimate,
+    // since a column without statistics lets its index be probed for NULLs only once.
+    double share = 1.0;
+    if (op == HOP_NE) {
+        if (h) {
+            share = non_null_share(h->NullFraction());
+        } else if (c) {
+            share = non_null_share(NullFraction(*c, nullptr));
+            if (right.column) {
+                const double share2 = non_null_share(NullFraction(*right.column, nullptr));
+                // Of row pairs, both sides must be non-NULL: 0.8 and 0.5 leave 0.4. Within one
+                // table instance the NULLs may fall on the same rows, so the smaller share is the
+                // ceiling.
+                const bool same_instance = right.quantifier != nullptr && right.quantifier == left.quantifier;
+                share = same_instance ? std::min(share, share2) : share * share2;
+            }
+        }
+    }
     IHistogram *made = nullptr;
     if (is_range_op(op)) {
         if (h) ComparisonFromHistogram(h, value, op, est);
@@ -399,9 +445,10 @@
         if (h) EqualityFromHistogram(h, value, est);
         else if (c) made = EqualityComparison(*c, left.quantifier, &right, v, est);
         else set(est, 0.05, kGuess);
-        // "Not equal" is estimated as equality and then complemented, so 0.05 becomes 0.95. It has
-        // to follow both equality branches.
-        if (op == HOP_NE) est.selectivity = est.selectivity >= 1.0 ? 0.0 : 1.0 - est.selectivity;
+        // "Not equal" is estimated as equality and then complemented within the non-NULL share, so
+        // 0.05 becomes 0.95 without NULLs and 0.75 when a fifth of the rows is NULL. It has to
+        // follow both equality branches.
+        if (op == HOP_NE) complement_equality(est, share);
     }
     // A join histogram goes to the caller through the slot emptied above, reference included; a
     // caller without a slot has it released here.
@@ -421,6 +468,11 @@
         if (c && value) RangeWithValue(*c, *value, op, est);
         else set(est, column.scalar_subquery ? 0.5 : 0.25, kGuess);
     } else if (is_equality_op(op)) {
+        // The share "not equal" is complemented in: none of the rows for a NULL value, else the
+        // non-NULL ones. Asked for first, as in EstimateComparison.
+        double share = 1.0;
+        if (op == HOP_NE && c)
+            share = value && value->is_null() ? 0.0 : non_null_share(NullFraction(*c, nullptr));
         if (c) {
             if (value) {
                 // Not in IS NULL mode: a NULL value compares equal to nothing and gives 0.
@@ -438,7 +490,7 @@
         } else {
             set(est, 0.05, kGuess);
         }
-        if (op == HOP_NE) est.selectivity = est.selectivity >= 1.0 ? 0.0 : 1.0 - est.selectivity;
+        if (op == HOP_NE) complement_equality(est, share);
     } else {
         est.source = kGuess;
         return;
@@ -585,8 +637,14 @@
 }
 
 // Same order as the equality lookup, but the last resort is the guess 0.25 and not the density.
-// Every path clamps before returning.
+// A NULL value answers 0 at once; every other path clamps before returning.
 void SelectivityEstimator::RangeWithValue(IEstColumn &c, const a_hist_key &value, uint8_t op, a_sel_est &est) {
+    // No order comparison with NULL is true, yet an index would find a place for the NULL key and
+    // count the keys on one side of it.
+    if (value.is_null()) {
+        set(est, 0.0, kBounded);
+        return;
+    }
     const double rows = Rows(c);
     const int16_t permit = est.source;
     bool remembered = false;
@@ -625,6 +683,14 @@
             double s = kp.Fraction(value, flag);
             const bool complement = kp.Descending() ? (op == HOP_LT || op == HOP_LE) : (op == HOP_GT || op == HOP_GE);
             if (complement) s = s >= 1.0 ? 0.0 : 1.0 - s;
+            // NULLs sort lowest, so "<" and "<=" have counted the NULL keys as well, in either
+            // direction of the index. With 2 NULLs and the keys 1 to 8, "<" 3 finds 0.4, of which
+            // 0.2 are NULLs. A column without NULLs is spared the second probe.
+            if (c.IsNullable() && (op == HOP_LT || op == HOP_LE)) {
+                double nulls = kp.Fraction(a_hist_key::null_key(), !kp.Descending());
+                if (kp.Descending()) nulls = nulls >= 1.0 ? 0.0 : 1.0 - nulls;
+                s = s > nulls ? s - nulls : 0.0;
+            }
             set(est, s, kIndex);
             clamp01(est);
             return;
